The line encoder tests do not show that a flow-escape pair stays whole when a stray XON/XOFF is due right at it. The decode test says its strays would land inside escape pairs if the encoder got that wrong, but its byte sequence never brings a flow byte to the position where a stray is due. The test without strays checks only the length and the absence of bare flow bytes, so a wrong pair passes. Make these tests cover stray placement at escaped 0x11, 0x13 and 0x91, and the exact output without strays. The encoder stays as it is.

The decode test sends every byte value as data and as a status code, and compares what ConsoleView reads back with meant. Its comment claims that strays land everywhere, including inside escape pairs if the encoder got that wrong. That claim depends on where the seventh byte falls, so I count the positions before trusting it.

LineEncoder puts a stray after every seventh byte, and an escape pair counts as one byte towards those seven. In the loop, an ordinary value of b takes three bytes: the data byte, the 0x80 prefix and the code. The values 0x80 and 0x81 take four, because as data they get a 0x81 in front. For b equal to 0x11, which is 17, the data byte is therefore the 52nd and the code the 54th. For 0x13 they are the 58th and 60th, and for 0x91 the 438th and 440th.

None of these six positions is a multiple of seven. The neighbouring strays come after bytes 49, 56, 63, 434 and 441, so in this test a stray is never due at a flow-escaped byte. An encoder that wrote 0x91, then the stray, then the second half would produce correct output for this input and pass. The comment is wrong, and the one mistake it names is the one the loop cannot catch.

Simply repeating the loop does not help. One pass is 256 times three plus two, which is 770 bytes, and 770 is exactly 110 times seven. A second pass would meet the strays at the same places as the first. If one plain data byte goes in front of each pass, each pass starts one position later than the one before. After LineEncoder::kStrayInterval passes, each of the six flow-escaped bytes has been the seventh byte exactly once. I take the constant from the class rather than writing 7, since the number of passes follows from the interval. I keep one encoder and one long line, so the final decode still covers everything in a single comparison.

The old comment went wrong without anything noticing, so I also want the test to prove that its input reaches the case. A small helper walks the line, steps over both halves of each 0x91 pair, and counts the pairs with a 0x11 or 0x13 directly behind them. Across the seven passes the count has to be 6: three flow bytes, each once as data and once as a status code. The XON that take() may append cannot disturb this, because the last byte of the last pass is the code 0xFF, which is not a pair. If the loop changes later and the positions drift, the count fails even though decoding still succeeds.

A decode comparison says that something is wrong but not which bytes were on the line, so I also want the placement spelled out. With a fresh encoder, 1 to 6, then 0x11, then 7 must give 1 to 6, 0x91, 0x31, 0x11, 7: the pair is complete and the stray XON follows it. The 7 is then the first byte of the next group, so 1 to 5 followed by 0x13 makes the 0x13 the seventh, and the stray is an XOFF behind 0x91, 0x33. After one more byte the burst closes with 0x11, just as the earlier burst of 4 to 10 does.

The value 0x91 deserves its own case, because it is also the escape byte itself. I send it as a status code on a second fresh encoder: five data bytes, the 0x80 prefix as the sixth and the code as the seventh, giving 0x80, 0x91, 0xB1, 0x11. The fresh encoder avoids assuming anything about the stray count after take() has appended a closing XON. Each burst also has a plain byte after the stray, so the expectations do not depend on what happens when a burst ends exactly on a seventh byte.

The test without strays has a related gap. It requires 150 bytes and no 0x11 or 0x13 among them, which output such as 'a', 0x91, 0x91 repeated fifty times would also satisfy. Comparing with fifty repetitions of 'a', 0x91, 0x31 pins the pair itself. I keep the size check and the loop over the flow bytes, since they give a more readable failure than two long vectors.

All of this stays in the tests. The header already promises that a stray never lands inside an escape pair, so the new expectations state existing behaviour and ask nothing new of the encoder or of ConsoleView.

@@ -12,6 +12,17 @@
 using test::ConsoleView;
 using test::Items;
 using test::statusItem;
+
+// How many flow-escape pairs have a stray flow byte directly behind them.
+int straysBehindEscapePairs(const Bytes& line) {
+    int found = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != 0x91) continue;
+        ++i; // the second half of the pair
+        if (i + 1 < line.size() && (line[i + 1] == 0x11 || line[i + 1] == 0x13)) ++found;
+    }
+    return found;
+}
 
 TEST(LineEncoder, FramesStatusesAndEscapesTheTwoPrefixBytesInData) {
     LineEncoder encoder;
@@ -39,22 +50,47 @@
     EXPECT_EQ(encoder.take(), (Bytes{4, 5, 6, 7, 8, 9, 0x13, 10, 0x11}));
 }
 
+TEST(LineEncoder, AStrayDueAtAnEscapePairGoesBehindThePair) {
+    LineEncoder encoder;
+    encoder.setFlowEscaping(true);
+    // An escape pair counts as one byte, here the seventh.
+    encoder.data({1, 2, 3, 4, 5, 6, 0x11, 7});
+    EXPECT_EQ(encoder.take(), (Bytes{1, 2, 3, 4, 5, 6, 0x91, 0x31, 0x11, 7}));
+    encoder.data({1, 2, 3, 4, 5, 0x13, 6});
+    EXPECT_EQ(encoder.take(), (Bytes{1, 2, 3, 4, 5, 0x91, 0x33, 0x13, 6, 0x11}));
+
+    // The same for a status code that needs flow escaping.
+    LineEncoder statusEncoder;
+    statusEncoder.setFlowEscaping(true);
+    statusEncoder.data({1, 2, 3, 4, 5});
+    statusEncoder.status(0x91);
+    statusEncoder.data(6);
+    EXPECT_EQ(statusEncoder.take(), (Bytes{1, 2, 3, 4, 5, 0x80, 0x91, 0xB1, 0x11, 6}));
+}
+
 TEST(LineEncoder, TheConsoleDecodesFlowEscapedOutputToWhatWasMeant) {
     LineEncoder encoder;
     encoder.setFlowEscaping(true);
     Items meant;
-    // Every byte value as data and as a status code, so that strays land everywhere,
-    // inside escape pairs included if the encoder got that wrong.
-    for (int b = 0; b < 256; ++b) {
-        encoder.data(static_cast<std::uint8_t>(b));
-        encoder.status(static_cast<std::uint8_t>(b));
-        meant.push_back(b);
-        meant.push_back(statusItem(b));
+    // Every byte value as data and as a status code. One pass is 770 bytes before flow
+    // escaping, a multiple of the stray interval, so the plain byte in front shifts each pass
+    // by one place: over all passes a stray falls due at every byte, escape pairs included.
+    for (unsigned pass = 0; pass < LineEncoder::kStrayInterval; ++pass) {
+        encoder.data('x');
+        meant.push_back('x');
+        for (int b = 0; b < 256; ++b) {
+            encoder.data(static_cast<std::uint8_t>(b));
+            encoder.status(static_cast<std::uint8_t>(b));
+            meant.push_back(b);
+            meant.push_back(statusItem(b));
+        }
     }
     Bytes line = encoder.take();
     ConsoleView console;
     console.setFlowFilter(true);
     EXPECT_EQ(console.decode(line), meant);
+    // 0x11, 0x13 and 0x91, each once as data and once as a status code.
+    EXPECT_EQ(straysBehindEscapePairs(line), 6);
     EXPECT_NE(std::count(line.begin(), line.end(), 0x11), 0);
     EXPECT_NE(std::count(line.begin(), line.end(), 0x13), 0);
 }
@@ -67,6 +103,10 @@
         encoder.data({'a', 0x11});
     Bytes line = encoder.take();
     EXPECT_EQ(line.size(), 150u);
+    Bytes expected;
+    for (int i = 0; i < 50; ++i)
+        expected.insert(expected.end(), {'a', 0x91, 0x31});
+    EXPECT_EQ(line, expected);
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == 0x11 || line[i] == 0x13) ADD_FAILURE() << "flow byte at " << i;
 }
